Exporting a sheet of several pages as PNG or SVG can fail halfway, for example when the disk fills up. The pages written before the failure then stay in the folder, some of them over files of an earlier export, so old and new pages are mixed. A failed export should leave the page files as they were before it started. If one of them cannot be put back, the error should name it. A PNG page that cannot be encoded, or an SVG page with no content, should fail the export before any file is touched. Successful exports must not change.

Two places write page files today, and both use the same loop. `BufferedFileSurface::Finish` walks over the result of `PageBytes()`, and `WriteImage` walks over the pages of an `ImageSurface`. Each picks the path itself for a single page or `PageFilePath(path, n)` for several, calls `WriteFileAtomic`, and returns at the first error.

`WriteFileAtomic` protects a single file: it writes a temporary file beside the target and renames it over the target after a complete write. That guarantee ends at the file boundary. A PNG or SVG sheet of three pages is three independent calls, and nothing connects them. When the third call fails, the first two have already replaced whatever stood at their paths.

Take a three-page export to `out/sheet.png`, where `out/sheet-1.png` exists from an earlier export, `out/sheet-2.png` does not exist, and the write of `out/sheet-3.png` fails. Under the present lines the result is an error naming `out/sheet-3.png`, a new `sheet-1.png` over the old one, and a `sheet-2.png` that was not there before. The user is told that the export failed, yet the folder holds two thirds of it.

With the new lines the same export returns an error that starts with the same text for `out/sheet-3.png`. Before it returns, `sheet-2.png` is deleted and `sheet-1.png` gets its earlier bytes and modification time back. The folder then matches the error message: nothing was exported.

`WriteImage` has a second way to stop halfway, because it encodes and writes in the same loop. If `PngBytes(1)` comes back empty, page 1 is already on disk when the function returns "cannot make the picture". I encode all the pages first and start writing only when each of them has bytes. This holds all the PNG data in memory at once, which is small next to the uncompressed pages that the surface already holds.

The SVG side has a related gap. `KeepPage` ignores the result of `EndPainting` and stores whatever the buffer holds, so a page whose painting never began is probably stored as empty bytes. The present loop in `Finish` would write that page as a file of zero bytes and report success. I make `Finish` refuse an empty page with the message it already uses when painting fails, "cannot make the " plus the kind. The check comes after the `path_.empty()` return, so a surface that stays in memory behaves as before.

For the writing itself I considered staging: write all pages under temporary names, then rename each onto its target. It catches a full disk early, but a rename can still fail partway through, so it needs a way back as well. It would also replace `WriteFileAtomic` as the step that puts the final file in place, and could differ from it in details such as links or permissions. I prefer to keep `WriteFileAtomic` on the final path, so that a successful export goes through the same calls as now.

So I remember what stood at each path just before writing to it, and undo the finished pages on failure. Both loops move into one function, `WritePages`, which returns the error text or an empty string. That return value fits both callers: `Finish` stores it in `error_`, and `WriteImage` returns it directly. It also keeps the naming rule for one page or several in a single place instead of two.

The last page needs no remembered state, because no write follows it that could fail. This also means that a single-page export reads nothing beforehand and makes one `WriteFileAtomic` call on the given path, exactly as today. A PDF always falls into this case, since its pages share one document.

What stood at a path can be in one of three states. If there was no file, undoing means deleting the new one. If there was a readable file, its bytes are held in memory and written back. If something was there whose bytes cannot be read, it cannot be restored. I do not refuse to export in that third case, because overwriting such a file may well work today, and a successful export should not start failing. I use `symlink_status` for the first question, so a link that points nowhere counts as something present and not as an absent file.

The order of undoing matters when the disk is full. Writing earlier bytes back goes through a temporary file and needs free space, while deleting a new page releases some. `PutBack` therefore deletes the new pages first and restores the earlier contents afterwards.

Undoing can itself fail, and hiding that would recreate the original problem with a less honest message. Each path that could not be restored is appended to the error after a semicolon, as in "cannot write out/sheet-3.png: the disk is full; out/sheet-1.png could not be put back". The text stays on one line, which suits the command-line tool that shows it. When everything is restored, the message is the same as before.

There are limits that I accept on purpose. Pages of an earlier, longer export, such as a `sheet-4.png` beside a new three-page sheet, are not touched, because deleting files that this export does not write would be a surprise. The modification time is restored on a best-effort basis, and a failure there is not reported, since the contents are correct by then.

A test should put a directory at the path of the third page, place known bytes at the first page's path, and export a three-page sheet once as PNG and once as SVG. It should check that the error names the third page, that the first file has its old bytes, and that no second file exists. A further case should export over existing pages without a failure and check that each file is replaced. The existing checks on the file names of long PNG and SVG sheets should pass as they are.

@@ -5,7 +5,9 @@
  * what a new page, finishing and cancelling mean for it. Derived surfaces call BeginPainting in
  * their constructor and EndPainting when a page or the document ends. WritePageFile,
  * WritePictureFile and PrintOnPrinter pick a surface, let the caller draw, check for cancellation
- * before ending the document, and report any failure as text, which is empty on success.
+ * before ending the document, and report any failure as text, which is empty on success. The pages
+ * of a PNG or SVG export are written as one set: when one of them cannot be written, the files that
+ * stood at the paths of the others are put back.
  */
 #include "print/qt/painter_surfaces.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace lexorin {
 
@@ -343,6 +346,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page files
+
+namespace {
+
+// What stood at a page's path before an export of several pages wrote to it.
+struct EarlierPage {
+    enum class State {
+        Absent,     // there was no file: putting back means removing the new one
+        Remembered, // there was a file, and `bytes` holds its contents
+        Unreadable, // something was there that could not be read, so it cannot be put back
+    };
+    std::string path;
+    State state = State::Absent;
+    std::string bytes;
+    std::optional<std::filesystem::file_time_type> writeTime;
+};
+
+EarlierPage RememberPage(const std::string& path) {
+    EarlierPage earlier;
+    earlier.path = path;
+    // The link itself is looked at, not its target: a link that leads nowhere is still something
+    // that stood at the path.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return earlier;
+    // An unreadable file does not stop the export, because writing over it may still work.
+    if (ReadFileBytes(path, earlier.bytes)) {
+        earlier.state = EarlierPage::State::Unreadable;
+        return earlier;
+    }
+    earlier.state = EarlierPage::State::Remembered;
+    std::error_code timeError;
+    const auto writeTime = std::filesystem::last_write_time(path, timeError);
+    if (!timeError)
+        earlier.writeTime = writeTime;
+    return earlier;
+}
+
+// Undoes the pages already written and returns the paths where that was not possible.
+std::vector<std::string> PutBack(const std::vector<EarlierPage>& written) {
+    std::vector<std::string> failed;
+    // The files that are new go first: on a full disk, removing them makes room for writing the
+    // earlier contents of the others.
+    for (const EarlierPage& page : written) {
+        if (page.state != EarlierPage::State::Absent)
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(page.path, removeError);
+        if (removeError)
+            failed.push_back(page.path);
+    }
+    for (const EarlierPage& page : written) {
+        if (page.state == EarlierPage::State::Absent)
+            continue;
+        if (page.state == EarlierPage::State::Unreadable || WriteFileAtomic(page.path, page.bytes)) {
+            failed.push_back(page.path);
+            continue;
+        }
+        // The contents are back by now, so a time that cannot be set is not worth reporting.
+        if (page.writeTime) {
+            std::error_code timeError;
+            std::filesystem::last_write_time(page.path, *page.writeTime, timeError);
+        }
+    }
+    return failed;
+}
+
+// Writes a single page to `path` itself, and several to PageFilePath(path, 1), (path, 2) and so on.
+// The first write that fails stops the rest, and the pages before it are undone. Returns an empty
+// string on success, otherwise the reason, followed by any path that could not be put back.
+std::string WritePages(const std::string& path, const std::vector<QByteArray>& pages) {
+    std::vector<EarlierPage> written;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string pagePath = pages.size() == 1 ? path : PageFilePath(path, int(i) + 1);
+        // Nothing can fail after the last page, so what stood at its path need not be remembered.
+        std::optional<EarlierPage> earlier;
+        if (i + 1 < pages.size())
+            earlier = RememberPage(pagePath);
+        const QByteArray& bytes = pages[i];
+        if (FileError e = WriteFileAtomic(pagePath, std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+            std::string error = WriteError(pagePath, e);
+            for (const std::string& left : PutBack(written))
+                error += "; " + left + " could not be put back";
+            return error;
+        }
+        if (earlier)
+            written.push_back(std::move(*earlier));
+    }
+    return {};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // BufferedFileSurface
 
 BufferedFileSurface::BufferedFileSurface(std::string path, std::string kind)
@@ -364,7 +462,8 @@
 }
 
 // Ending painting first lets the device finish writing the page into the buffer. The bytes are
-// then kept, and the buffer is emptied and reopened for the next page.
+// then kept, and the buffer is emptied and reopened for the next page. A page without any bytes is
+// kept too, so that the page numbers stay right; Finish refuses to write it.
 void BufferedFileSurface::KeepPage() {
     EndPainting();
     pages_.push_back(buffer_->data());
@@ -373,9 +472,8 @@
     buffer_->open(QIODevice::WriteOnly);
 }
 
-// With no path, the bytes stay in memory for Bytes and PageBytes. A single page is written to the
-// path itself; several go to PageFilePath(path, 1), (path, 2) and so on. The first write that
-// fails stops the rest and sets the error.
+// With no path, the bytes stay in memory for Bytes and PageBytes. Otherwise WritePages writes all
+// the pages, or sets the error and puts back the files that were there before.
 bool BufferedFileSurface::Finish() {
     if (!EndPainting()) {
         error_ = "cannot make the " + kind_;
@@ -384,15 +482,13 @@
     if (path_.empty())
         return true;
     const std::vector<QByteArray> pages = PageBytes();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string path = pages.size() == 1 ? path_ : PageFilePath(path_, int(i) + 1);
-        const QByteArray& bytes = pages[i];
-        if (FileError e = WriteFileAtomic(path, std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-            error_ = WriteError(path, e);
-            return false;
-        }
-    }
-    return true;
+    // A page without bytes could not be painted. It is found before any file is touched.
+    if (std::any_of(pages.begin(), pages.end(), [](const QByteArray& bytes) { return bytes.isEmpty(); })) {
+        error_ = "cannot make the " + kind_;
+        return false;
+    }
+    error_ = WritePages(path_, pages);
+    return error_.empty();
 }
 
 void BufferedFileSurface::Abort() {
@@ -535,7 +631,7 @@
 
 namespace {
 
-// Writes the picture's pages: one page to `path`, several to PageFilePath(path, 1), (path, 2), ...
+// Ends the picture and writes its pages with WritePages: all of them, or none when one fails.
 std::string WriteImage(const std::string& path, ImageSurface& surface) {
     // A cancelled picture is reported before anything is ended or written.
     if (surface.Cancelled())
@@ -545,18 +641,18 @@
         return "cannot make the picture";
     if (!surface.EndDoc())
         return "cannot make the picture";
-    // Each page, including the one still being drawn, becomes one PNG. An empty encoding stops the
-    // writing.
+    // Each page, including the one still being drawn, becomes one PNG. All of them are encoded
+    // before the first is written, so an empty encoding leaves the files untouched.
     const int count = int(surface.Pages().size());
+    std::vector<QByteArray> pages;
     for (int i = 0; i < count; ++i) {
-        const QByteArray png = surface.PngBytes(i);
-        if (png.isEmpty())
+        pages.push_back(surface.PngBytes(i));
+        if (pages.back().isEmpty())
             return "cannot make the picture";
-        const std::string pagePath = count == 1 ? path : PageFilePath(path, i + 1);
-        if (FileError e = WriteFileAtomic(pagePath, std::string_view(png.constData(), std::size_t(png.size()))))
-            return WriteError(pagePath, e);
-    }
-    return count > 0 ? std::string() : "cannot make the picture";
+    }
+    if (pages.empty())
+        return "cannot make the picture";
+    return WritePages(path, pages);
 }
 
 } // namespace
